The killed-writer test for the access list file gives the wrong verdict when its child process stops by itself. A writer that crashes after sending the awaited reports passes as one killed by the test. A writer that exits early fails the round with only a short read, so the exit code saying what went wrong is lost and the child is never waited for. The test should accept only an end by SIGKILL, say how the child ended otherwise, and reap the child and close the pipe even when the round fails.

Each round of this test forks a child that rewrites the list in an endless loop and sends a byte through a pipe now and then. The parent waits for `round + 1` of those bytes, kills the child and then looks at the file. The round is meaningful only if the child was still rewriting when SIGKILL arrived. The present lines do not establish that, and when something goes wrong in the child they hide the cause.

The first fault is in the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal, not just the one the parent sends. Its message speaks of a writer that failed instead of being killed, but a crash is also an end by signal. The check therefore catches a writer that exits by itself and misses one that dies from a segmentation fault or an abort.

Take round 0 with a child that finishes its first rewrite, sends its byte and then crashes with signal 11 before the parent gets to `kill`. The `read` returns 1, `kill` does nothing useful to a process that has already ended, and `waitpid` delivers a status for signal 11. `WIFSIGNALED` is true, so the round goes on to the file checks. The file is probably whole, since one rewrite completed, and the round passes although `WriteACL` crashed. With the new lines, `WTERMSIG(status)` is 11, the comparison with `SIGKILL` fails, and the message says that the child was ended by signal 11.

The second fault is the order of the assertions. The child uses `_exit(2)` when `WriteACL` fails and `_exit(3)` when the write to the pipe fails, and its comment says that the two codes tell these cases apart. In the parent, however, `ASSERT_EQ` around `read` returns from the test as soon as a read does not give 1, and that happens before `waitpid`. If the very first `WriteACL` in a round fails, the pipe ends, `read` returns 0, and the output shows only 0 compared with 1. Code 2 is never collected, the child remains a zombie, and `ready[0]` remains open. Even when the parent does reach the status check, its message does not include the code.

I want the parent to have no assertion between a successful fork and the wait. The reads move into a helper, `ReceiveReports`, which counts the bytes that arrive and stops at the first read that does not deliver one. The parent then always kills, waits and closes its end, and only after that does it judge the round. For the failing first rewrite, `ReceiveReports` gives 0, `waitpid` gives exit code 2, and the failure reads as `WriteACL` having failed in the child.

A guard object whose destructor kills and reaps the child would also work, and it would let the assertion stay inside the read loop. It would still lose the explanation, though, because the assertion on the read would fire before anybody knew the status. Collecting the facts first and asserting afterwards solves both problems with plain statements, so I prefer it.

The order of the later assertions matters too. The result of `waitpid` comes first, since `status` means nothing without it. Then comes the way the child ended, and the number of reports comes last. A child that exits early usually causes a short count as well, and the status is the more useful of the two messages. The count still needs its own check: if a read fails while the child is alive, the child does die from SIGKILL, and only the count shows that the round did not wait for the rewrites it was meant to wait for.

Calling `kill` on a child that has already ended is harmless here. The child has not been waited for at that point, so its process id cannot have been given to another process, and its wait status stays what it was. I therefore do not need to distinguish a live child from a dead one before the call. A failed `fork` is a separate path: there is no child to reap, but both ends of the pipe are open, so they are closed before the assertion reports the failure.

The exit codes get names, because the child and the function that describes the status now both depend on them. `DescribeEnd` covers an end by signal, the two known codes and any other exit code. The last case is worth having because code below `WriteACL` may end the process itself; the pool allocator, for one, does so when it cannot serve a request.

For a healthy writer the outcome is the same. Round 0 still waits for one report and round 5 for six, which means at least 321 rewrites, and the child is still in its loop when SIGKILL arrives. The comparison of the file with the two whole lists follows as before. What the test now pins down in addition is that the writer was alive until the parent killed it.

@@ -279,6 +279,29 @@
   EXPECT_EQ(out, good);
 }
 
+// Exit codes of the writer child below, for when it stops by itself.
+constexpr int kListNotWritten = 2;
+constexpr int kReportNotSent = 3;
+
+// Says how a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kListNotWritten) return "WriteACL failed in the child";
+  if (code == kReportNotSent) return "the child could not write to the pipe";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Reads one-byte reports until WANTED of them have arrived, and returns how many did. The number is
+// smaller when the pipe ends or a read fails; the caller judges that after it has reaped the child.
+int ReceiveReports(int fd, int wanted) {
+  int received = 0;
+  char byte;
+  while (received < wanted && read(fd, &byte, 1) == 1) ++received;
+  return received;
+}
+
 // A writer killed with SIGKILL at any point of a rewrite leaves either the
 // list it had written before or the one it was writing.
 TEST(AclFile, KilledWriterLeavesAWholeList) {
@@ -298,6 +321,10 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child < 0) {
+      close(ready[0]);
+      close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
@@ -306,27 +333,33 @@
         // it was.
         a.ws.accounts = (i & 1) ? threeList : fiveList;
         // _exit skips the exit handlers and buffered output inherited from the parent. The two
-        // codes tell a failed write of the list from a failed write to the pipe.
-        if (WriteACL(&a.ws) != 0) _exit(2);
+        // codes tell a failed write of the list from a failed write to the pipe; DescribeEnd turns
+        // them into text for the parent.
+        if (WriteACL(&a.ws) != 0) _exit(kListNotWritten);
         if (i == 0 || (i & 63) == 0) {
           const char byte = 1;
-          if (write(ready[1], &byte, 1) != 1) _exit(3);
+          if (write(ready[1], &byte, 1) != 1) _exit(kReportNotSent);
         }
       }
     }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
-    // return 0 instead of blocking forever.
+    // With the parent's copy of the write end closed, a child that dies early ends the pipe, so
+    // ReceiveReports returns instead of blocking forever.
     close(ready[1]);
     // Let the child finish a number of rewrites that grows each round.
-    char byte;
     // The child reports after its first rewrite and then after every 64th, so round 0 waits for 1
     // rewrite and round 5 for at least 321.
-    for (int k = 0; k <= round; ++k) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const int reports = ReceiveReports(ready[0], round + 1);
+    // The checks wait until the child is reaped and the pipe closed: a failed assertion leaves the
+    // test at once, and the wait status is what explains a missing report.
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t reaped = waitpid(child, &status, 0);
     close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed instead of being killed";
+    ASSERT_EQ(reaped, child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << DescribeEnd(status);
+    // A crash is an end by signal too, so only the parent's own signal counts as being killed.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": " << DescribeEnd(status);
+    ASSERT_EQ(reports, round + 1) << "reports missing although the writer was still running";
     const std::string bytes = ReadBytes(a.AclPath());
     EXPECT_TRUE(bytes == three || bytes == five) << "round " << round << ": " << bytes.size() << " bytes";
     EXPECT_EQ(ModeOf(a.AclPath()), 0600u);
